Fuzz inputs for the device packet target should run alone, but only the data folder is reset between them. The two known devices keep whatever earlier inputs booked on them, and replies sent before a packet is refused stay in the connection. Every input should start with freshly entered devices and no leftover replies, so that a finding does not depend on the inputs that ran before it.

The Collector is a static object, so one instance serves every input of the process. Its constructor enters devices 123 and 45678 in the registry once, and nothing enters them again. At the start of LLVMFuzzerTestOneInput only the data folder is removed and a new TConnVars is made. A TGSMEntry, however, also carries state, receivedBytes and lastEventTime, and the packet code probably books into these. An input therefore starts from an empty folder but from entries that describe blocks of earlier inputs. A failure that needs such an entry would not come back when the saved input is replayed by itself.

The second leftover is in the connection. ProcessDevicePacket returns false when a packet is refused, and the loop then breaks before drainReplies runs. One receive may hold several packets, so a block can be answered and the packet after it refused in the same call. Those replies stay in the socket until some later packet is accepted. A long run of such inputs can fill the connection, which is exactly what the comment on drainReplies promises to prevent. Whether the reply would then wait or be lost depends on the send behind it, which I still have to check, but neither is wanted here.

For the devices I build the list anew for each input, together with the folder removal, in one Collector method that the fuzz function calls first. I could instead reset the fields through the registry's update(), but that needs a list of fields that goes stale as soon as TGSMEntry gains another one. A new Collector per input would also work, but it would create a temporary folder and a socket pair each time, while the list costs only a few small allocations. The constructor keeps just the socket pair, because the method runs before the first packet of the first input too. The replacement still happens under DeviceListGuard, as replace() requires.

For the replies I keep the result of ProcessDevicePacket in a local, drain, and only then decide whether to break. Draining at the start of the next input would also do, but draining right after the call gives accepted and refused packets the same treatment.

Take an input that gets 16 bytes booked on device 123, run twice. Today the second run probably starts with receivedBytes at 16; with the new list it starts at 0, with state NotDetected. Take also a receive with one answered block followed by a refused start: today its reply is still in the socket when the input ends, and afterwards it has been read. The input still stops at the refusal, and the order in which packets are handed over does not change. The existing seeds should pass as they do now, since both devices keep their numbers and passwords. A useful check is to run one seed twice in a process and compare the entry of device 123 after each run.

@@ -25,16 +25,25 @@
 struct Collector {
     Collector()
     {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            std::abort();
+        server = platform::TcpSocket(ends[0]);
+        client = platform::TcpSocket(ends[1]);
+    }
+
+    // Clears what earlier inputs left behind: empties the data folder and enters the two devices
+    // anew, so that nothing booked on them before is still there.
+    void startInput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(context.dataFolder, ignored);
+
         auto list = std::make_unique<brisco::DeviceList>();
         list->push_back(std::make_unique<brisco::TGSMEntry>(123, "Pass_123"));
         list->push_back(std::make_unique<brisco::TGSMEntry>(45678, "abcdefgh"));
         brisco::DeviceListGuard guard(registry.lock());
         registry.replace(std::move(list));
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            std::abort();
-        server = platform::TcpSocket(ends[0]);
-        client = platform::TcpSocket(ends[1]);
     }
 
     // Takes what the replies put into the connection, so that it never fills up.
@@ -58,8 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Collector collector;
-    std::error_code ignored;
-    std::filesystem::remove_all(collector.context.dataFolder, ignored);
+    collector.startInput();
 
     brisco::TConnVars conn;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -70,10 +78,12 @@
         if (!packet.empty() && packet.size() <= 65535) {
             // Exactly its bytes, with no NUL behind them, so that a read beyond them is caught.
             const std::vector<char> copy(packet.begin(), packet.end());
-            if (!brisco::ProcessDevicePacket(
-                    collector.context, conn, collector.server, copy.data(), copy.size()))
+            const bool keepOpen = brisco::ProcessDevicePacket(
+                collector.context, conn, collector.server, copy.data(), copy.size());
+            // Also after a refusal: blocks before it in the same receive may have been answered.
+            collector.drainReplies();
+            if (!keepOpen)
                 break;
-            collector.drainReplies();
         }
         if (end == rest.size())
             break;
